The filter on an entry's year is spelled out separately for the month, year and decade periods in StatisticQueryText, so a correction to one copy can miss the others. State it in a single place, with the generated statements staying identical character for character.

StatisticQueryText picks the year out of the date text with MID(DATEACTION, 7, 4). That fragment, with its opening quote, the number and the closing quote, is written four times: once for kPeriodMonth, once for kPeriodYear, and twice for kPeriodDecade, which needs a lower and an upper bound. Only the comparison operator and the year differ. The position 7 and length 4 depend on the date layout, so they are one fact repeated in four literals. The quoting makes this harder to check, because in the month and decade cases the quote that closes one value sits at the start of the next literal.

I will add a small file-local function, YearCondition, that takes the operator and the year and returns the complete condition, including the leading " AND " and both quotes. Each case then appends whole conditions. I considered letting kPeriodMonth fall through to kPeriodYear, since the month statement is the month condition followed by the year condition. That would leave the two decade bounds duplicated and make the order of the cases significant. The month's own fragment, MID(DATEACTION, 4, 2), occurs only once, so it stays inline and now closes its own quote.

The text must not change, because a test compares the output of StatisticQueryText exactly. For Month 2 and Year 2008, the present lines append " AND MID(DATEACTION, 4, 2)='02' AND MID(DATEACTION, 7, 4)='2008'", and the new lines append the same characters. For DecadeStart 2000, both versions append " AND MID(DATEACTION, 7, 4)>='2000' AND MID(DATEACTION, 7, 4)<='2009'". The years are still compared as text, so the comment about four-digit ordering remains true.

The kPeriodDates case compares DateAction with date literals and has no year fragment, so it is unaffected. Callers notice nothing, since the function's signature and result are the same. Tests should pin the full statement for the month, year and decade kinds, with a single-digit month to cover the zero padding and both decade bounds to cover the two operators.

@@ -101,6 +101,14 @@
         buckets.appendDate(state.EndDate, 0);
     }
     return truncated;
+}
+
+// The condition on an entry's year: the four characters from the 7th of its dd/mm/yyyy text,
+// compared as text with the given year.
+QString YearCondition(const QString& comparison, int year)
+{
+    return QStringLiteral(" AND MID(DATEACTION, 7, 4)") + comparison + u'\'' +
+           QString::number(year) + u'\'';
 }
 
 } // namespace
@@ -115,19 +123,16 @@
     case kPeriodMonth:
         // The period is matched by position in the date text: two characters from the 4th and four
         // from the 7th, which are the month and year of a dd/mm/yyyy text.
-        sql += QStringLiteral(" AND MID(DATEACTION, 4, 2)='") + ZeroPad(state.Month, 2) +
-               QStringLiteral("' AND MID(DATEACTION, 7, 4)='") + QString::number(state.Year) +
-               u'\'';
+        sql += QStringLiteral(" AND MID(DATEACTION, 4, 2)='") + ZeroPad(state.Month, 2) + u'\'' +
+               YearCondition(QStringLiteral("="), state.Year);
         break;
     case kPeriodYear:
-        sql += QStringLiteral(" AND MID(DATEACTION, 7, 4)='") + QString::number(state.Year) + u'\'';
+        sql += YearCondition(QStringLiteral("="), state.Year);
         break;
     case kPeriodDecade:
         // The years are compared as text. Four-digit years order the same way as numbers.
-        sql += QStringLiteral(" AND MID(DATEACTION, 7, 4)>='") +
-               QString::number(state.DecadeStart) +
-               QStringLiteral("' AND MID(DATEACTION, 7, 4)<='") +
-               QString::number(state.DecadeStart + 9) + u'\'';
+        sql += YearCondition(QStringLiteral(">="), state.DecadeStart) +
+               YearCondition(QStringLiteral("<="), state.DecadeStart + 9);
         break;
     case kPeriodDates:
         // Only the date range is ordered, because FillDates appends one point per row in the order
